Printing a monitor page ignores several settings of the chosen printer. The pages go out once, in ascending order, even when the printer is set to last page first, or when several copies are wanted and it cannot make copies itself. The user then has to restack the paper or print the page again. Printing should follow the page order, the number of copies and collation. On a long-side or short-side duplex job, each copy should start on a fresh sheet. The preview should show the same sequence. Default one-copy, first-page-first jobs must print as today.

PrintPages works out a range from fromPage and toPage, then runs one ascending loop that calls OnPrint for each page OnPrepareDC accepts. Between pages it calls newPage. The range is all that this loop takes from the printer's job settings. It does not consult pageOrder, copyCount, collateCopies or duplex, so a job set up with any of them comes out as a single ascending pass.

That matters because QPrinter does not apply these settings to the painting on its own. Qt describes its page order as a way of telling the application how to print, so an application that paints pages in ascending order delivers them in ascending order. Copies depend on the device. When supportsMultipleCopies returns true, the printer repeats the job. When it returns false, which I expect for PDF output, the application has to paint the repeats itself.

Take a five-page layout, two collated copies, and a printer whose supportsMultipleCopies is false. The present loop paints 1, 2, 3, 4, 5 and stops, so the second copy is simply missing. With the new code the sides are 1, 2, 3, 4, 5, 1, 2, 3, 4, 5. With collation off they become 1, 1, 2, 2, 3, 3, 4, 4, 5, 5.

Duplex is why I do not just wrap the existing loop in a copy loop. If those two collated copies of five pages go out on both sides of the paper, page 1 of the second copy lands on the back of page 5 of the first, and the copies cannot be separated. The uncollated case is worse, because page 1 would be backed by another page 1. The unit that gets repeated has to be the sheet and not the page.

So I first collect the accepted page numbers, and a helper, SidesInPrintOrder, turns them into the list of sides to paint. It groups the pages into sheets of one or two, fills the last sheet up with blanks, reverses the sheets if the last page goes first, and then repeats either the whole set or each sheet. For the duplex example this gives 1, 2, 3, 4, 5, blank, 1, 2, 3, 4, 5 collated, and 1, 2, 1, 2, 3, 4, 3, 4, 5, blank, 5 uncollated.

Reversing sheets instead of pages also settles duplex with LastPageFirst. Reversing the pages alone would give 5, 4, 3, 2, 1 and put page 4 on the back of page 5. Reversing the sheets gives 5, blank, 3, 4, 1, 2, so each odd page still has its successor behind it. In single-sided printing a sheet is one page, and the same step yields the plain 5, 4, 3, 2, 1.

A blank side needs a marker in the list. Pages are numbered from 1, and OnPrepareDC refuses anything lower, so 0 can never be a real page and serves as kBlankSide. When the loop meets it, it still calls newPage but skips OnPrint, which leaves that side empty, without even the page header. Blanks at the very end of the list are dropped, because nothing follows that would need a fresh sheet.

That trimming also protects the ordinary duplex job. One copy of five pages in ascending order is grouped as 1, 2 then 3, 4 then 5, blank. Without the last blank it is 1, 2, 3, 4, 5 again, exactly what the present loop paints. A default single-sided job with one copy likewise reduces to the same ascending list, with newPage called between pages as before.

The copy count must not be applied twice. CopiesToPaint therefore returns 1 whenever the printer supports multiple copies, and leaves both the repetition and its collation to the device. Otherwise it takes copyCount, held to at least 1. For the sides of a sheet, just DuplexLongSide and DuplexShortSide count as two. DuplexAuto means the device's own default, which the program does not know, and guessing two sides there could put blank sheets into a single-sided job.

The range logic stays as it is, and the order is applied to its result. A range of 3 to 9 on a five-page job still selects 3, 4 and 5, since OnPrepareDC(6) ends the collecting loop. With the last page first they print as 5, 4, 3. If the range selects nothing, the helper returns an empty list and no page is painted, just as the present loop paints none. The layout is still made before the range is read and cleared after the last side.

The print preview gets the same behaviour without code of its own, because its callback already passes the target printer to PrintPages. A preview whose printer is set to last page first will therefore open on the last page, and blank backs will appear as empty pages. I think that is right, since a preview should show what comes out of the device. I note it at the callback, because someone could otherwise take an empty preview page for a fault. The declaration of PrintPages promises every page of the printer's range and false when the printer cannot be used, and both remain true.

Tests can print to a PDF with a grid of several pages and compare the page count: five pages with two copies give ten single-sided, and eleven collated on both sides because of the blank. The header's page number identifies each side, so the order can be pinned down for LastPageFirst with and without duplex, and for uncollated copies. A job with default settings should keep giving the pages 1 to 5 once each. The PDF cases rest on supportsMultipleCopies being false for that output, so a test should assert that first.

@@ -1,9 +1,12 @@
 // Printing a monitor page: its grid as plain text, cut into pages of a fixed
-// number of lines and columns, each with the views' common page header.
+// number of lines and columns, each with the views' common page header. The
+// pages go out in the order, copies and sheets the printer is set to.
 #include <QtGui/QPainter>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrintPreviewDialog>
 #include <QtPrintSupport/QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "pages/monitor/ui/monitor_grid_widget.h"
 #include "pages/monitor/ui/monitor_view.h"
@@ -13,6 +16,22 @@
 
 namespace {
 
+// Stands for a side of paper left empty; page numbers start at 1.
+constexpr int kBlankSide = 0;
+
+// How often the job has to be painted. A printer that makes copies itself gets the pages once and
+// repeats them; for any other the copies are painted here.
+int CopiesToPaint(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Pages that share one sheet of paper. DuplexAuto leaves the choice to the device, which is not
+// known here, so it counts as one side.
+size_t SidesPerSheet(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
 // Line height and column pitch of the painter's font on its device.
 void Metrics(const QPainter& painter, int& lineHeight, int& pitch) {
   // The font is measured against the painter's own device, so the sizes follow the printer's
@@ -21,6 +40,35 @@
   const QFontMetrics fm(painter.font(), painter.device());
   lineHeight = std::max(1, fm.height() + fm.leading());
   pitch = std::max(1, fm.averageCharWidth() * 12);
+}
+
+// The sides to paint, in order, for the ascending `pages`: page numbers and kBlankSide. Order and
+// copies work on whole sheets, so a page keeps its back and no copy starts on the back of another.
+// Pages 1 to 5 on both sides give 5, blank, 3, 4, 1, 2 when the last page goes first.
+std::vector<int> SidesInPrintOrder(const std::vector<int>& pages, const QPrinter& printer) {
+  using Sheet = std::vector<int>;
+  const size_t perSheet = SidesPerSheet(printer);
+  std::vector<Sheet> sheets;
+  for (const int page : pages) {
+    if (sheets.empty() || sheets.back().size() == perSheet) sheets.emplace_back();
+    sheets.back().push_back(page);
+  }
+  if (sheets.empty()) return {};
+  sheets.back().resize(perSheet, kBlankSide);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+  // Collated copies repeat the whole set, the others repeat each sheet.
+  const int copies = CopiesToPaint(printer);
+  const bool collate = printer.collateCopies();
+  const int setCopies = collate ? copies : 1;
+  const int sheetCopies = collate ? 1 : copies;
+  std::vector<int> sides;
+  for (int set = 0; set < setCopies; ++set)
+    for (const Sheet& sheet : sheets)
+      for (int copy = 0; copy < sheetCopies; ++copy) sides.insert(sides.end(), sheet.begin(), sheet.end());
+  // Nothing follows the last sheet, so its back needs no page of its own.
+  while (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+  return sides;
 }
 
 }  // namespace
@@ -83,12 +131,15 @@
   // The layout is made first because its page count is the default end. A range of 3 to 9 on a
   // five-page job prints 3, 4 and 5, since OnPrepareDC(6) ends the loop.
   int last = printer.toPage() > 0 ? printer.toPage() : m_printLayout.totalPages;
+  std::vector<int> pages;
+  for (int p = first; p <= last && OnPrepareDC(p); ++p) pages.push_back(p);
   bool started = false;
-  for (int p = first; p <= last && OnPrepareDC(p); ++p) {
-    // The printer starts with a page open, so a new one is asked for between pages only; otherwise
+  for (const int side : SidesInPrintOrder(pages, printer)) {
+    // The printer starts with a page open, so a new one is asked for between sides only; otherwise
     // the job would gain a blank sheet.
     if (started) printer.newPage();
-    OnPrint(painter, page, p);
+    // A blank side is a page opened and left empty, without the header.
+    if (side != kBlankSide) OnPrint(painter, page, side);
     started = true;
   }
   OnEndPrinting();
@@ -117,5 +168,7 @@
 
 void CCorvantiViewMonitor::OnFilePrintPreview() {
   QPrinter printer(QPrinter::HighResolution);
+  // PrintPages reads the order, copies and duplex mode from target, so the preview shows the sides
+  // as a print with those settings has them, blank backs included.
   GetHost().Preview(this, printer, [this](QPrinter& target) { PrintPages(target); });
 }
